The command line promises that options are read in order, that a later option overrides an earlier one, and that the first --help, --version or mistake decides. The tests check overriding for --world alone, with both values as separate arguments, and check order only for --help against an unknown option. Please cover repeats of --world, --window, --fullscreen, --quiet and --export-obj, --help against --version, and command lines with a bad window size or more than one mistake. Also check that an overridden --world folder is not created and that the last window size reaches the settings.

The header commandLine.h states the contract of cmdParse in one sentence: options are read in order, a later one overrides an earlier one, and the first --help, --version or mistake decides. The comment above ArgumentListsAsATable claims less, because it says only that a repeated --world keeps the last value. The row behind that claim is "--world a --world b", with both values given as separate arguments. A parser that kept the first --window, or that treated the joined form differently when it came second, would still satisfy that row.

The order rule has a similar gap. The table has "--help --bogus" giving cmdHelp and "--bogus --help" giving cmdBad, and the comment describes exactly that pair. Nothing there puts --help and --version on the same command line. A parser that always preferred one of them would therefore go unnoticed.

The table is the right home for most of this. Each row already carries the action, the message and the expected options, and the loop compares them, so new rows need no new machinery. I place the repeats directly after the existing "--world a --world b" row and the order cases directly after "--help --bogus", so that each rule can be read in one place. The comment then has to speak of a repeated option in general, and of --help and --version between themselves, or it would understate what the table checks.

Take "--window 800x600 --window=1024x768". Today no row has that input, so a cmdParse that returned 800 and 600 would pass the table. With the new row the expected values are 1024 and 768 with action cmdRun, and a first-wins parser fails. I also include the opposite order of sizes, where "--window=1024x768 --window 800x600" must give 800 and 600. Without it, a parser that kept the larger size would pass. For --world I mix the separate and the joined form in both orders, and the expected world is "b" each time.

Some repeats need a little thought. --fullscreen and --quiet take no value, so giving each twice must simply leave both at 1; a toggle would end at 0. A second --world with nothing after it is still a mistake, even though the first had a value, so "--world a --world" expects "--world needs a value (DIR)". For --version followed by --help the expected action is cmdVersion, and the reverse gives cmdHelp.

A bad window size gets its own test rather than more rows, because its message is long and identical in all four lists. The lists put 599x400 before a good size, after a good size, before a second bad size, and before --help. In each list 599x400 is the first decisive argument, so cmdBad and the line quoting '599x400' are the only right answers. The list with 16385x600 as a later mistake shows that the first mistake is the one named. The options themselves are not compared, since the contract promises only the message after cmdBad.

Parsing alone does not show what the player gets, so I add one CommandApply test that repeats both --world and --window and goes through apply. The header says the world folder is made when missing for a run, and that happens in cmdApply, so the folder named first should never appear on disk. The test expects "second" to exist, "first" not to exist, terWorldDir to be the absolute path of "second", and regDims to hold 1024 and 700. It makes res/ first, as the neighbouring test does, because otherwise cmdApply would report missing resources. The fixture restores these settings afterwards.

I considered testing cmdStart as well, since main probably goes through it. I leave it out because the exact text it prints for help and for mistakes would still have to be checked, whereas everything here follows from the documented order rule and from messages the tests already expect. The program itself does not change. If one of these cases fails, the parser and its documented contract disagree, and that is exactly what the cases are meant to reveal.

@@ -35,7 +35,8 @@
 };
 
 // Arguments are judged from left to right and the first decisive one settles the result: --help
-// before --bogus gives help, the reverse gives the error. A repeated --world keeps the last value.
+// before --bogus gives help, the reverse gives the error, and --help and --version follow the same
+// rule between themselves. A repeated option keeps its last value, in whichever form each is given.
 // A separate value may not start with a dash, so "--world --quiet" lacks its value, while the
 // joined "--world=-odd" is taken as it stands.
 TEST(CommandLine, ArgumentListsAsATable) {
@@ -44,6 +45,13 @@
       {{"--world", "w"}, cmdRun, "", "w", 0, 0, 0, 0, nullptr},
       {{"--world=w2"}, cmdRun, "", "w2", 0, 0, 0, 0, nullptr},
       {{"--world", "a", "--world", "b"}, cmdRun, "", "b", 0, 0, 0, 0, nullptr},
+      {{"--world=a", "--world", "b"}, cmdRun, "", "b", 0, 0, 0, 0, nullptr},
+      {{"--world", "a", "--world=b"}, cmdRun, "", "b", 0, 0, 0, 0, nullptr},
+      {{"--world", "a", "--world"}, cmdBad, "--world needs a value (DIR)", nullptr, 0, 0, 0, 0, nullptr},
+      {{"--window", "800x600", "--window=1024x768"}, cmdRun, "", nullptr, 1024, 768, 0, 0, nullptr},
+      {{"--window=1024x768", "--window", "800x600"}, cmdRun, "", nullptr, 800, 600, 0, 0, nullptr},
+      {{"--fullscreen", "--quiet", "--fullscreen", "--quiet"}, cmdRun, "", nullptr, 0, 0, 1, 1, nullptr},
+      {{"--export-obj", "a.obj", "--export-obj=b.obj"}, cmdExport, "", nullptr, 0, 0, 0, 0, "b.obj"},
       {{"--world=-odd"}, cmdRun, "", "-odd", 0, 0, 0, 0, nullptr},
       {{"--window", "800x600"}, cmdRun, "", nullptr, 800, 600, 0, 0, nullptr},
       {{"--window=1920X1080", "--fullscreen"}, cmdRun, "", nullptr, 1920, 1080, 1, 0, nullptr},
@@ -57,6 +65,11 @@
       {{"-h"}, cmdHelp, "", nullptr, 0, 0, 0, 0, nullptr},
       {{"--version"}, cmdVersion, "", nullptr, 0, 0, 0, 0, nullptr},
       {{"--help", "--bogus"}, cmdHelp, "", nullptr, 0, 0, 0, 0, nullptr},
+      {{"--help", "--version"}, cmdHelp, "", nullptr, 0, 0, 0, 0, nullptr},
+      {{"--version", "--help"}, cmdVersion, "", nullptr, 0, 0, 0, 0, nullptr},
+      {{"--version", "--bogus"}, cmdVersion, "", nullptr, 0, 0, 0, 0, nullptr},
+      {{"--bogus", "world"}, cmdBad, "unknown option '--bogus'", nullptr, 0, 0, 0, 0, nullptr},
+      {{"world", "--bogus"}, cmdBad, "unexpected argument 'world'", nullptr, 0, 0, 0, 0, nullptr},
       {{"--bogus", "--help"}, cmdBad, "unknown option '--bogus'", nullptr, 0, 0, 0, 0, nullptr},
       {{"--bogus=3"}, cmdBad, "unknown option '--bogus'", nullptr, 0, 0, 0, 0, nullptr},
       {{"--worl", "w"}, cmdBad, "unknown option '--worl'", nullptr, 0, 0, 0, 0, nullptr},
@@ -123,6 +136,25 @@
   }
 }
 
+// The first mistake decides: a good size before or after a bad one does not make up for it.
+TEST(CommandLine, ABadWindowSizeIsRefusedWhateverStandsBesideIt) {
+  const std::vector<const char *> lists[] = {
+      {"vizezuz", "--window", "599x400", "--window", "800x600"},
+      {"vizezuz", "--window", "800x600", "--window", "599x400"},
+      {"vizezuz", "--window=599x400", "--window=16385x600"},  // two mistakes: the first is named
+      {"vizezuz", "--window", "599x400", "--help"},
+  };
+  for (const std::vector<const char *> &argv : lists) {
+    std::string name;
+    for (const char *a : argv) name += std::string("[") + a + "]";
+    SCOPED_TRACE(name);
+    cmdOptions opt;
+    char why[256] = "";
+    EXPECT_EQ(cmdParse((int)argv.size(), argv.data(), &opt, why, sizeof(why)), cmdBad);
+    EXPECT_STREQ(why, "bad value '599x400' for --window: give WIDTHxHEIGHT, at least 600x400 and at most 16384x16384");
+  }
+}
+
 TEST(CommandLine, UsageNamesEveryOptionAndTheVersionItsNumber) {
   std::string usage = cmdUsage();
   // rfind with position 0 can match only at the very start, so this checks that the usage text
@@ -324,6 +356,16 @@
   EXPECT_FALSE(isFolder("world")) << "made by the first save, as before";
 }
 
+TEST_F(CommandApply, OnlyTheLastOfARepeatedOptionTakesEffect) {
+  ASSERT_EQ(mkdir("res", 0755), 0);
+  EXPECT_EQ(apply({"--world", "first", "--window", "800x600", "--world=second", "--window=1024x700"}), -1);
+  EXPECT_EQ(std::string(terWorldDir()), dir_ + "/second/");
+  EXPECT_TRUE(isFolder("second"));
+  EXPECT_FALSE(isFolder("first")) << "an overridden world folder is not made";
+  EXPECT_EQ(regDims[0], 1024);
+  EXPECT_EQ(regDims[1], 700);
+}
+
 // res/ here wins; else the share folder beside the executable's bin/; else a fault naming both.
 TEST_F(CommandApply, ResourcesFromHereElseTheInstallElseAFault) {
   std::string prefix = dir_ + "/inst";
